Range printing of individual and family summaries treats a number whose record is deleted or unreadable like any other. The user is sent to the sheet question for it, an individual then prints nothing, and a family still uses up its three empty lines, so every later family sits lower on continuous paper. If all the typed numbers are like that, the run ends without a word. In a range, such a number should cost no question and no paper, and a run that finds nothing to print should say so. Summaries printed singly must come out as they do today.

The trouble is in the order of steps inside the loop of range_print. For each usable number it sets any, calls pr_next_sheet, and only then calls kind.print, which is the first code that reads the record. By the time a record turns out to be deleted, the user has already been through the sheet question.

print_individual_summary answers true for a deleted or unreadable person, and the loop reads that as "carry on". That is right for the run, but the return value cannot tell a printed page from no page at all. The same true also leaves any set, so a list made up only of deleted RINs ends without the message "There is no information to print.", although that describes the result exactly.

The family side is worse, because print_family_summary sends the gap before it reads the marriage. The comment there says so outright: a deleted family still takes up its three lines. The gap of 3 lines and the page of 63 lines together fill the 66 lines of a sheet, and the comment on those constants warns that changing one of them alone shifts the families that follow. A gap with no page behind it causes the same shift.

Take the MRINs 3, 5 and 7 with marriage 5 deleted, a starting MRIN of 1 and continuous paper. Today the run sends 66 lines for 3, then 3 lines for 5, then 66 lines for 7. Family 7 therefore begins 69 lines after the start of family 3, three lines into its sheet, and every later family is off by the same amount. Once 5 is passed over as a whole, family 7 begins after 66 lines and the run is 132 lines long.

Now take the RINs 3, 5 and 7 on single sheets, with person 5 deleted. pr_next_sheet asks nothing for the first page of a job, so today the user is asked for a sheet for 5, gets nothing on it, and is asked again for 7. With the record read first, there is one question, the one for 7. If only 5 is typed, today's run just returns, while the new one shows the existing message.

The smallest repair would be a separate check in the loop: read the record, test deleted(), and skip. I don't like it, because every record would then be read twice, and an unreadable one would show its failure twice unless it were skipped as well. For a family the check would also have to cover the spouses, since gather_family_page refuses a marriage whose husband or wife cannot be read. The loop would end up repeating rules that belong to the gathering code.

So I split each summary into a gathering half and a printing half, and let the range ask for the sheet between them. The family path is nearly there already, because gather_family_page fills a FamilyPage that the forms then draw. The individual path needs the same shape: a small struct with the person and both parents, a function that fills it and answers false when there is nothing to print, and a function that prints what was gathered. Marriages and notes are still read while they print, since neither decides whether the person can be printed.

RangeKind holds plain function pointers, and the two kinds gather different types. I considered making range_print a template, but a simpler way is for the pointer to return a std::function<bool()> that prints what has been read and is empty when there is nothing to print. The loop then reads naturally: prepare, continue if empty, set any, ask for the sheet, run. A std::function has to be copyable, so the individual data is captured by value, while the much larger FamilyPage goes into a shared_ptr.

The position of any matters. It moves to after the empty test but stays before pr_next_sheet, so a user who declines the sheet for a real record is still not told that there was nothing to print. An empty result continues the loop and does not break it, because later numbers in the sorted list may well be printable. The test against records still ends the list, as before.

The public functions keep their contracts. The focus screen and the pedigree browser call print_individual_summary for one person after pr_begin, and the browser does the same with print_family_summary, so both must behave for them as they do now. The individual one still answers true for a deleted person. The family one still sends its three empty lines for a deleted marriage, which a test already checks, so the family printing half accepts a null page and stops after the gap. Only the range avoids calling it in that case.

There is one small difference in order for a single family: the marriage is now read before the gap goes out. The bytes sent are the same, but if the record is unreadable its failure appears before those three lines and not after them, and the record is read even when sending the gap then fails. Reading after the gap would need two versions of the same sequence. I also keep the odd early exits as they are: when pr_size fails, the function returns whatever pr_page answers and goes no further, because turning that into a plain gap helper could let the family page follow a failed size.

PlainLines needs some care. Its constructor and destructor call line_chars_plain and line_chars_restore, and nesting two of them probably loses the saved characters. I therefore create it only in the printing halves. The sheet question is still asked with the configured characters, as it is today, because the object lives only while one job runs. Gathering produces no rules, so it doesn't need the plain characters.

The open files need a look too. The family reader closes them as soon as the page is filled, whether or not the read succeeds. The individual reader leaves them open, because the marriages are read next, so they stay open during the sheet question. If the user declines there, the loop breaks and range_print calls data_close_all directly after it, so nothing is left open.

A test should drive both range entries on single sheets and on continuous paper, with a deleted record first, in the middle and last. It should check the number of sheet questions, that the printed rows of a family range equal those of the same list without the deleted MRIN, and that a list of deleted numbers alone ends in the message. Beside these, the direct calls should stay pinned: no output for a deleted person and exactly three rows for a deleted marriage.

@@ -2,10 +2,11 @@
  * Reads person and marriage records into buffers, lays them out on the screen layer as a
  * composition and hands the result to the page control. The individual path composes a fixed block
  * first, then streams marriage and note lines below it; the family path fills one FamilyPage and
- * draws it through form tables. Menu entries pick one record with the identify routines, while
- * range_print walks a typed list and reaches the same two print functions through a RangeKind.
- * Those functions answer false to stop a run, so a deleted record, which has nothing to print,
- * answers true.
+ * draws it through form tables. Each path has one function that reads the record and one that
+ * prints what was read. Menu entries pick one record with the identify routines and run both at
+ * once, while range_print walks a typed list and asks for a sheet between the two, so a record
+ * with nothing to print costs neither a question nor paper. The printing functions answer false
+ * to stop a run; the public ones answer true for a deleted record, which has nothing to print.
  */
 #include "lists/summaries.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,7 +41,8 @@
 namespace {
 
 // The family summary fills the same 66 lines in two parts, kGapLines (3) plus kFamilyPageLines
-// (63). Changing one of them alone shifts the families that follow on the paper.
+// (63). Changing one of them alone shifts the families that follow on the paper. For the same
+// reason a range leaves out the gap too when a family has nothing to print.
 constexpr int kPageLines = 66;
 constexpr int kPageColumns = 80;
 constexpr int kFamilyPageLines = 63;
@@ -95,6 +98,36 @@
   put(row, 7, ordinance_date_text(o, 22), 22);
   put(row, 31, "Temple:");
   put(row, 38, temple_text(o), 5);
+}
+
+// What is read before anything of an individual summary is printed. Marriages and notes are read
+// later, while they print, because neither decides whether there is a summary.
+struct IndividualSummary {
+  IndividualBuffer person;
+  IndividualBuffer father;
+  IndividualBuffer mother;
+};
+
+// False means there is nothing to print: the person is deleted or unreadable. The caller must pass
+// a fresh summary, because a parent that is not known keeps the buffer it finds. The data files
+// stay open for the marriages.
+bool gather_individual(RecordNumber n, IndividualSummary* summary) {
+  {
+    // The check is off for this one read, and the record's own deleted flag decides instead.
+    ScopedDeletedCheckOff deleted_quietly;
+    if (!indiv_read(summary->person, n) || summary->person.record.deleted()) return false;
+  }
+  // A missing link or an unreadable parents' marriage leaves both parents as constructed, and the
+  // summary is printed all the same.
+  const RecordNumber family = summary->person.record.parents_marriage();
+  MarriageBuffer parents;
+  if (family != kNoRecord && marr_read(parents, family)) {
+    const RecordNumber husband = parents.record.husband();
+    const RecordNumber wife = parents.record.wife();
+    if (husband != kNoRecord) (void)indiv_read(summary->father, husband);
+    if (wife != kNoRecord) (void)indiv_read(summary->mother, wife);
+  }
+  return true;
 }
 
 // The block of rows 3 to 14: name, events, ordinances, parents between rules.
@@ -216,6 +249,43 @@
   return true;
 }
 
+// Prints a gathered person: the block, the marriages and the notes. False when printing failed or
+// the user stopped.
+bool print_gathered_individual(const IndividualSummary& summary, const FgrNoteSource& notes) {
+  // Declared before any drawing, so its destructor puts the characters back on each return below.
+  PlainLines plain;
+  const IndividualBuffer& p = summary.person;
+  if (!pr_size(kPageLines, kPageColumns)) return pr_page();
+  {
+    ScopedComposition composing;
+    attr_normal();
+    scr_clear();
+    compose_individual_block(p, summary.father, summary.mother);
+  }
+  // Tells whether a heading block was begun, which decides the ending: pr_finish after marriages
+  // or notes, a plain pr_page when the block stands alone.
+  bool headed = false;
+  const char sex = p.record.sex();
+  // With a sex other than M or F no marriages are listed, even when the record links to one.
+  if (p.record.own_marriage() != kNoRecord && (sex == 'M' || sex == 'F')) {
+    headed = true;
+    if (!print_marriages(p)) return false;
+  } else {
+    pr_set_current_line(16);
+  }
+  // From here on the person comes from the gathered copy, so the files can be closed before the
+  // note source runs.
+  data_close_all();
+  const FgrNoteSource& source = notes ? notes : fgr_stored_notes();
+  const std::vector<FgrNoteLine> lines = source(p);
+  if (!lines.empty()) {
+    headed = true;
+    if (!print_notes(p, lines)) return false;
+  }
+  data_close_all();
+  return headed ? pr_finish(true) : pr_page();
+}
+
 // ---- The family summary ----
 
 struct FamilyPage {
@@ -299,7 +369,38 @@
   return true;
 }
 
+// The family of marriage record `n` on a fresh page, or null when no family can be shown. The data
+// files are closed in either case.
+std::unique_ptr<FamilyPage> read_family(RecordNumber n) {
+  auto page = std::make_unique<FamilyPage>();
+  if (!gather_family_page(n, page.get())) page.reset();
+  data_close_all();
+  return page;
+}
+
+// Prints the gap and then the family display. Without a page only the gap goes out: a deleted
+// family that is printed singly still takes up its three lines.
+bool print_gathered_family(const FamilyPage* page) {
+  PlainLines plain;
+  if (!pr_size(kGapLines, kPageColumns)) return pr_page();
+  if (!pr_page()) return false;
+  if (page == nullptr) return true;
+  if (!pr_size(kFamilyPageLines, kPageColumns)) return pr_page();
+  {
+    ScopedComposition composing;
+    attr_normal();
+    scr_clear();
+    form_draw(0, 0, kFamilyPage, page);
+    if (show_ordinances()) form_draw(0, 0, kSealingRow, page);
+  }
+  return pr_page();
+}
+
 // ---- The range print ----
+
+// Prints a record that has already been read, and answers false to stop the run. An empty job
+// stands for a record with nothing to print.
+using SummaryJob = std::function<bool()>;
 
 struct RangeKind {
   const char* title;
@@ -310,12 +411,25 @@
   // not when the RangeKind is built.
   int* slot;
   std::uint32_t* start;
-  bool (*print)(RecordNumber n);
-};
-
-// Gives the print function the one-argument type RangeKind needs; a default argument is not part
-// of a function's type, so its address would not convert.
-bool print_stored_individual(RecordNumber n) { return print_individual_summary(n); }
+  // Reads the record but prints nothing yet, so that the sheet can be asked for in between.
+  SummaryJob (*prepare)(RecordNumber n);
+};
+
+// The job keeps its own copy of the person and the parents. The empty note source stands for the
+// stored notes.
+SummaryJob prepare_individual(RecordNumber n) {
+  IndividualSummary summary;
+  if (!gather_individual(n, &summary)) return {};
+  return [summary] { return print_gathered_individual(summary, {}); };
+}
+
+// The page is shared and not copied into the job: it holds the buffers of all the children, and a
+// std::function cannot hold a unique_ptr.
+SummaryJob prepare_family(RecordNumber n) {
+  const std::shared_ptr<const FamilyPage> page = read_family(n);
+  if (page == nullptr) return {};
+  return [page] { return print_gathered_family(page.get()); };
+}
 
 void draw_range_form(const RangeKind& kind, const NumberListText& text) {
   scr_clear();
@@ -352,11 +466,15 @@
     if (number == 0 || number < *kind.start) continue;
     const std::uint32_t record = number - *kind.start + 1;
     if (record > records) break;
+    // The record is read before the sheet is asked for. A deleted or unreadable one is passed over
+    // here, and the numbers after it still get their turn.
+    const SummaryJob job = kind.prepare(static_cast<RecordNumber>(record));
+    if (!job) continue;
     // Set before the sheet is asked for, so a run stopped there is not reported as having nothing
     // to print.
     any = true;
     if (!pr_next_sheet()) break;
-    if (!kind.print(static_cast<RecordNumber>(record))) break;
+    if (!job()) break;
   }
   data_close_all();
   if (!any) msg_wait("There is no information to print.");
@@ -375,75 +493,16 @@
 }  // namespace
 
 bool print_individual_summary(RecordNumber n, const FgrNoteSource& notes) {
-  // Declared before any drawing, so its destructor puts the characters back on each return below.
-  PlainLines plain;
-  IndividualBuffer p;
-  {
-    ScopedDeletedCheckOff deleted_quietly;
-    // Nothing to print counts as success, so a range goes on to its next number.
-    if (!indiv_read(p, n) || p.record.deleted()) return true;
-  }
-  IndividualBuffer father;
-  IndividualBuffer mother;
-  // A missing link or an unreadable parents' marriage leaves both buffers as constructed, and the
-  // summary is printed all the same.
-  if (p.record.parents_marriage() != kNoRecord) {
-    MarriageBuffer parents;
-    if (marr_read(parents, p.record.parents_marriage())) {
-      if (parents.record.husband() != kNoRecord) (void)indiv_read(father, parents.record.husband());
-      if (parents.record.wife() != kNoRecord) (void)indiv_read(mother, parents.record.wife());
-    }
-  }
-  if (!pr_size(kPageLines, kPageColumns)) return pr_page();
-  {
-    ScopedComposition composing;
-    attr_normal();
-    scr_clear();
-    compose_individual_block(p, father, mother);
-  }
-  // Tells whether a heading block was begun, which decides the ending: pr_finish after marriages
-  // or notes, a plain pr_page when the block stands alone.
-  bool headed = false;
-  const char sex = p.record.sex();
-  // With a sex other than M or F no marriages are listed, even when the record links to one.
-  if (p.record.own_marriage() != kNoRecord && (sex == 'M' || sex == 'F')) {
-    headed = true;
-    if (!print_marriages(p)) return false;
-  } else {
-    pr_set_current_line(16);
-  }
-  // From here on the person comes from the copy in p, so the files can be closed before the note
-  // source runs.
-  data_close_all();
-  const FgrNoteSource& source = notes ? notes : fgr_stored_notes();
-  const std::vector<FgrNoteLine> lines = source(p);
-  if (!lines.empty()) {
-    headed = true;
-    if (!print_notes(p, lines)) return false;
-  }
-  data_close_all();
-  return headed ? pr_finish(true) : pr_page();
+  IndividualSummary summary;
+  // Nothing to print counts as success: false is kept for a failed or stopped print.
+  if (!gather_individual(n, &summary)) return true;
+  return print_gathered_individual(summary, notes);
 }
 
 bool print_family_summary(RecordNumber n) {
-  PlainLines plain;
-  if (!pr_size(kGapLines, kPageColumns)) return pr_page();
-  // The gap goes out before the record is read, so a deleted family still takes up its three
-  // lines.
-  if (!pr_page()) return false;
-  auto page = std::make_unique<FamilyPage>();
-  const bool read = gather_family_page(n, page.get());
-  data_close_all();
-  if (!read) return true;
-  if (!pr_size(kFamilyPageLines, kPageColumns)) return pr_page();
-  {
-    ScopedComposition composing;
-    attr_normal();
-    scr_clear();
-    form_draw(0, 0, kFamilyPage, page.get());
-    if (show_ordinances()) form_draw(0, 0, kSealingRow, page.get());
-  }
-  return pr_page();
+  // A null page is passed on as it is, so a deleted family still takes up its three lines here.
+  const std::unique_ptr<FamilyPage> page = read_family(n);
+  return print_gathered_family(page.get());
 }
 
 void summary_individual() {
@@ -476,7 +535,7 @@
                .open = &indiv_open,
                .slot = &data_files.indiv,
                .start = &start_rin,
-               .print = &print_stored_individual});
+               .prepare = &prepare_individual});
 }
 
 void range_family_summaries() {
@@ -486,5 +545,5 @@
                .open = &marr_open,
                .slot = &data_files.marr,
                .start = &start_mrin,
-               .print = &print_family_summary});
-}
+               .prepare = &prepare_family});
+}
